The progress window benchmark keeps its measured times as bare numbers. CPU time, probe lateness, curve time and paint time are converted by hand with 1e9, 1e6 and 1e3, and each is checked against a budget such as 50 or 1 whose unit appears only in a name or a printed text. One wrong divisor would quietly turn a missed budget into a met one. The unit should belong to the measured values and their time budgets, so that mixing units is not possible by accident. The printed table, the budgets and the exit status rules must stay as they are.

The benchmark measures four kinds of time, and each takes its own path from a clock reading to a `double`. `threadCpuSeconds` divides `tv_nsec` by 1e9, the probe divides a nanosecond gap by 1e6, the curve benchmark divides by 1e3 and then by `rounds`, and the paint benchmark divides by 1e6 and then by `rounds`. After that the unit survives only in names such as `p99LatenessMs`, `wallSeconds` and `micros`. The compiler sees plain numbers throughout.

This matters most where the numbers are judged. In `main`, `r.p99LatenessMs < 50` means milliseconds, `curve < 50` means microseconds and `paint < 1` means milliseconds again. The same literal 50 stands for two limits that are a factor of 1000 apart. If someone changes a divisor, or returns a figure in another unit, these comparisons still compile, and the program prints "met" for a budget that was missed. A benchmark whose exit status depends on those comparisons should not rest on that much care.

The standard library already solves this with `std::chrono`, and the file is halfway there: it has `std::chrono_literals` in scope and takes `JobClock::now()` elsewhere for its reports. I therefore give the measured values duration types. Three aliases, `Seconds`, `Milliseconds` and `Microseconds`, are floating-point durations, so a reading in integer nanoseconds converts to any of them implicitly and keeps its fraction. The budgets then read `50ms`, `50us` and `1ms`, and a comparison between different units is converted correctly instead of being wrong.

I considered keeping `QElapsedTimer` and wrapping each `nsecsElapsed()` in `std::chrono::nanoseconds`. That would type the values, but it would leave a cast at every reading, which is the awkward part. `JobClock` is an alias for `std::chrono::steady_clock` in the progress centre's header, so it is monotonic, which is what an elapsed-time measurement needs. Subtracting two of its time points yields a duration directly, and the `QElapsedTimer` include can go.

The CPU reading cannot come from a `std::chrono` clock, because the standard library has none for the time of one thread. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` stays, and only the conversion changes. For a `timespec` of 2 seconds and 500,000,000 nanoseconds, the present code computes 2 + 0.5 and returns 2.5. The new function adds `std::chrono::seconds(2)` and `std::chrono::nanoseconds(500000000)` and returns a `Seconds` that holds 2.5. Since the unit is now in the return type, the function is better named `threadCpuTime`.

The busy share becomes the quotient of two `Seconds`. Dividing one duration by another gives a plain `double`, which is right for `busyShare`, as a share has no unit. The order of the readings around `loop.exec()` stays: the CPU time first and the wall clock second, both before the loop and after it.

For the probe, the arithmetic should come out the same. With a gap of 27 ms, `now - lastProbe` is 27,000,000 nanoseconds today; dividing by 1e6 and subtracting 10.0 gives a lateness of 17. In the new code the gap converts to a `Milliseconds` of 27, and subtracting the `10ms` interval leaves 17 ms. With a gap of 9 ms the difference is -1 in both, and `std::max` raises it to zero. Both arguments of `std::max` must have the same type, and they do, because a `Milliseconds` minus an integer millisecond duration is again a `Milliseconds`.

The probe interval also stands twice at present, as `setInterval(10)` and as `- 10.0` in the callback. These two must agree or every lateness figure is off by a constant. Once the interval is a duration, a single `probeInterval` can serve both, because `QTimer::setInterval` accepts `std::chrono::milliseconds`. The timer type and the interval's length do not change.

The drawing benchmarks hold one trap. On the usual implementations, `JobClock` counts in integer nanoseconds, so dividing the raw difference by `rounds` would be an integer division and would drop any fraction of a nanosecond. I convert to the floating-point duration first and divide afterwards. For a total of 251,510,000 nanoseconds over 20000 rounds, the present code gets 12.5755 microseconds, and `Microseconds(...) / rounds` gets the same 12.5755. Dividing first would give 12.575.

Output needs attention because `printf` knows nothing of durations. Each printed time passes through `count()`, which returns the `double` in the unit of the type, so the `%8.2f ms`, `%7.2f us` and `%6.3f ms` formats keep their meaning and their text. This is the one step where the compiler does not check the unit, and there the type of the printed value and the unit in the text must match. `p99Lateness` is in milliseconds, `curve` in microseconds and `paint` in milliseconds, so they do.

I leave the length of a run as the `double` called `seconds`. It is the number a user gives on the command line and not something the benchmark measures, and the `reserve` call uses it as a plain factor for a sample count. The percentile index also stays a plain calculation, since it is a position in the sorted samples. Sorting needs no comparator, because durations compare with `<`. An empty sample list still leaves the result at zero.

This is a benchmark, so probably no unit test covers it, and exact figures vary from one run to the next. What a check should pin down is the judgement at the limits: a lateness of 49.9 ms is within the budget and one of exactly 50 ms is not, because the comparison stays strict. The same holds at 50 us for the curve and at 1 ms for the paint. A short run before and after should also show the same table layout.

@@ -16,7 +16,6 @@
 #include "Features/ExtractionProgress/SpeedChartWidget.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -42,18 +41,24 @@
 using Core::JobClock;
 using namespace std::chrono_literals;
 
+// What the benchmark measures, with the unit in the type. They count in floating point, so clock
+// readings convert to them without a cast and keep their fractions.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // Counts CPU time of the calling thread only. runScenario takes the difference of two calls on the
 // GUI thread, so the producer thread's work does not show up in the busy share.
-double threadCpuSeconds() {
+Seconds threadCpuTime() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 struct Result {
     int jobs = 0;
     double busyShare = 0;
-    double p99LatenessMs = 0;
+    Milliseconds p99Lateness{0};
     int rebuilds = 0;
     int maxPaints = 0;
     int sampleChangesOfThatJob = 0;
@@ -81,21 +86,20 @@
                                    1, total));
 
     std::map<QUuid, int> sampleChanges;
-    std::vector<double> lateness;
+    std::vector<Milliseconds> lateness;
     // A 10 ms timer fires about 100 times a second, so 110 per second leaves room and the probe
     // does not normally reallocate while it measures.
     lateness.reserve(static_cast<std::size_t>(seconds * 110));
-    QElapsedTimer probeClock;
-    probeClock.start();
-    qint64 lastProbe = probeClock.nsecsElapsed();
+    constexpr std::chrono::milliseconds probeInterval = 10ms;
+    auto lastProbe = JobClock::now();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
+    probe.setInterval(probeInterval);
     // Lateness is the gap since the previous tick beyond the 10 ms interval: a tick 27 ms after
     // the last one counts as 17 ms. Ticks that come early count as 0.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, static_cast<double>(now - lastProbe) / 1e6 - 10.0));
+        const auto now = JobClock::now();
+        lateness.push_back(std::max(Milliseconds::zero(), Milliseconds(now - lastProbe) - probeInterval));
         lastProbe = now;
     });
 
@@ -153,12 +157,11 @@
     probe.start();
     // Taken on the GUI thread just before the loop, so making the jobs and the window is not part
     // of the busy share.
-    const double cpu0 = threadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const Seconds cpuStart = threadCpuTime();
+    const auto wallStart = JobClock::now();
     loop.exec();
-    const double busy = threadCpuSeconds() - cpu0;
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const Seconds busy = threadCpuTime() - cpuStart;
+    const Seconds wall = JobClock::now() - wallStart;
     probe.stop();
     // The order matters: the producer is stopped and joined first, so nothing more is posted, and
     // then processEvents runs the reports still queued. They refer to locals of this function, and
@@ -171,11 +174,11 @@
     // Read while the jobs are still unfinished, before the finish calls below can affect the
     // window.
     result.windowShown = controller.window()->isVisible();
-    result.busyShare = busy / wallSeconds;
+    result.busyShare = busy / wall;
     std::sort(lateness.begin(), lateness.end());
     // Rounds down to an existing element: 3000 sorted samples give index 2969. With no samples the
     // result stays 0.
-    if (!lateness.empty()) result.p99LatenessMs = lateness[static_cast<std::size_t>(0.99 * static_cast<double>(lateness.size() - 1))];
+    if (!lateness.empty()) result.p99Lateness = lateness[static_cast<std::size_t>(0.99 * static_cast<double>(lateness.size() - 1))];
     // Making one row per job is expected; anything above that is a row made again.
     result.rebuilds = view->rowsMade() - jobCount;
     for (auto* row : view->rows()) {
@@ -209,33 +212,32 @@
     return samples;
 }
 
-double curveMicroseconds() {
+Microseconds averageCurveTime() {
     std::vector<QPointF> points;
     // Maps bytes to x over 640 and speed to y over 92, turned over because y grows downwards: a
     // speed of 1.2e7 lands at 92 - 36.8 = 55.2. The points are made before the timer starts.
     for (const auto& s : chartSamples()) points.emplace_back(s.completedBytes / 421e6 * 640, 92 - s.bytesPerSecond / 3e7 * 92);
     const int rounds = 20000;
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = JobClock::now();
     // The sum is used after the loop, so the compiler cannot drop the curve calls as having no
     // effect.
     std::size_t keep = 0;
     for (int i = 0; i < rounds; ++i) keep += Zolvane::SpeedChartGeometry::monotoneCurve(points).segments.size();
-    const double micros = static_cast<double>(timer.nsecsElapsed()) / 1e3 / rounds;
+    // Converted before the division, which on the clock's whole ticks would drop the remainder.
+    const Microseconds average = Microseconds(JobClock::now() - start) / rounds;
     if (keep == 0) std::fprintf(stderr, "no curve\n");
-    return micros;
+    return average;
 }
 
 // Average time of one chart drawn straight into an image, with no window or event loop involved.
 // Clearing the image and opening the painter are part of the figure.
-double paintMilliseconds() {
+Milliseconds averagePaintTime() {
     Zolvane::SpeedChartWidget chart;
     chart.resize(640, 92);
     chart.setInput(chartSamples(), 421'000'000, 0.75, 1.2e7);
     QImage image(640, 92, QImage::Format_ARGB32_Premultiplied);
     const int rounds = 1000;
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = JobClock::now();
     for (int i = 0; i < rounds; ++i) {
         image.fill(Qt::transparent);
         // Made anew in each round so that it is destroyed, and the painting ended, before the next
@@ -243,7 +245,7 @@
         QPainter painter(&image);
         chart.paintChart(painter, QSizeF(640, 92));
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
+    return Milliseconds(JobClock::now() - start) / rounds;
 }
 
 }  // namespace
@@ -282,20 +284,22 @@
     bool ok = true;
     for (int n : jobCounts) {
         const Result r = runScenario(n, seconds);
-        const bool met = r.busyShare < 0.25 && r.p99LatenessMs < 50 && r.rebuilds == 0 && r.paintsWithinBudget && r.windowShown;
+        const bool met = r.busyShare < 0.25 && r.p99Lateness < 50ms && r.rebuilds == 0 && r.paintsWithinBudget && r.windowShown;
         // Only the scenario with 50 jobs counts towards the exit status. The others are printed as
         // met or not, and a --jobs list without 50 leaves the status to the two drawing costs.
         ok = ok && (n != 50 || met);
         std::printf("%-5d %5.1f %%  %8.2f ms      %-9d %4d (%d sample changes)   %s%s\n", r.jobs, r.busyShare * 100,
-                    r.p99LatenessMs, r.rebuilds, r.maxPaints, r.sampleChangesOfThatJob, met ? "met" : "NOT met",
+                    r.p99Lateness.count(), r.rebuilds, r.maxPaints, r.sampleChangesOfThatJob, met ? "met" : "NOT met",
                     r.windowShown ? "" : " (window never shown)");
         // Shows each line as soon as its scenario ends, even when the output goes to a pipe.
         std::fflush(stdout);
     }
-    const double curve = curveMicroseconds();
-    const double paint = paintMilliseconds();
-    std::printf("monotoneCurve, 421 points:        %7.2f us  (budget 50 us)  %s\n", curve, curve < 50 ? "met" : "NOT met");
-    std::printf("chart painted, 640 x 92, 421 samples: %6.3f ms  (budget 1 ms)   %s\n", paint, paint < 1 ? "met" : "NOT met");
-    ok = ok && curve < 50 && paint < 1;
+    const Microseconds curve = averageCurveTime();
+    const Milliseconds paint = averagePaintTime();
+    std::printf("monotoneCurve, 421 points:        %7.2f us  (budget 50 us)  %s\n", curve.count(),
+                curve < 50us ? "met" : "NOT met");
+    std::printf("chart painted, 640 x 92, 421 samples: %6.3f ms  (budget 1 ms)   %s\n", paint.count(),
+                paint < 1ms ? "met" : "NOT met");
+    ok = ok && curve < 50us && paint < 1ms;
     return ok ? 0 : 1;
 }
